The tests for files locked by another node leave gaps. Giving up after twenty seconds is checked for one save under one kind of lock, though loads, existence checks and opens must give up too. Opening a file in "wt" mode is not tried at all. When a use waits for a lock, nothing proves that the file stayed untouched until the lock went. The probe that asks whether writers are held off is not tried against real locks. Please cover these cases for each lock kind, without long real waits, so that a regression cannot overwrite a file in use unnoticed.

The limit test takes one lock, `kWholeFileWriteLock`, and makes one use of the file, a `SaveTextFile` that must come back as `SaveStatus::kCantOpen`. That is one pairing out of many. `kLockKinds` holds five kinds of lock, and `kUses` lists loads, an existence check and a save. If a load gave up at once under a share-mode lock at 4 GiB, or waited without end on it, this test would still pass.

The list of uses has a gap of its own. The file layer has four stream modes: "rt", "wt", "a+t" and "rb". The table covers "rt", "a+t" and "rb", plus the save, but "wt" has no row. That mode is meant to wait for other nodes as any writer does, and neither to create nor to empty the file. A row for it therefore belongs in `kUses`, with `writes` set to true.

The short-wait test has a subtler weakness. It checks that the use succeeds, that there is more than one `kGetLock` call when the lock conflicts, and that the final content is right. Suppose a save finds the file held, probes again, and then writes while the other node still holds its lock. It makes two probes, succeeds and leaves "new\r\n", so every check in that test is satisfied by exactly the behaviour that locking exists to prevent.

`OtherNode` already supplies the missing evidence. Its child process reads the file by name just before it lets go, and `BytesAtRelease` returns those bytes. If they are "old\r\n", nobody had changed the file under the lock. In the faulty save above, the child would read "new\r\n" and the comparison would fail. I ask for the bytes only where the lock conflicts with the use, because in the other cases the call would sit out the rest of the 300 ms hold and prove little.

I prefer this to `Released()`, which looks like the direct question. `Released()` says whether the child has let go by now, and the end of its report may arrive a moment after the kernel drops the lock. A check made right after the save could then fail on a correct program. `BytesAtRelease` waits for the report with a timeout, so it does not depend on that moment.

The rule for conflicts is at present a local expression in the short-wait test: a write lock stops every use, and a read lock stops writers only. The limit test now needs the same rule, so I move it into a small function, `Conflicts`, that both tests call. The expression itself does not change, so the existing cases are judged as before. Two copies of the rule could drift apart, and then the tests would disagree on what a read lock means.

For the limit I need to know more than that a use did not succeed. `Succeeds` returns false for any wrong result, so `EXPECT_FALSE(Succeeds(...))` would accept a save that ended in `kCantWrite`, which is weaker than the present check for `kCantOpen`. I therefore add `GivesUp`, which names the proper ending of each use. A load reports `LoadStatus::kFailed`, because the file is there but cannot be opened. `FileExists` is false, an open stays at `Outcome::kHeld`, and a save gives `kCantOpen`.

The limit test then goes through every lock and every use, with the child holding its lock until the object is destroyed. The old pairing remains among them as the whole-file write lock with the save, under the same bounds of more than 20,000 and less than 22,500 milliseconds. Only the file name differs, since the shared functions work on "JUXO1.CFG". The content check and the directory listing stay too, so a temporary file left behind by a save that gave up is still caught, now under each lock.

Take a save under the POSIX read lock at 4 GiB, which is never let go. Today the limit test has no such case. With the new loops, `Conflicts` is true because the save writes, and `GivesUp` expects `kCantOpen`. The fake clock starts on a whole second and moves 25 ms per nap, and the wait ends once the clock's whole seconds pass the twentieth. The wait should therefore come to 21,000 ms, inside both bounds, and the file must still hold "old\r\n".

Now take the "rt" load under that same lock. `Conflicts` is false, so the load must succeed and `clock.Naps()` must be empty. The short-wait test already infers this from the number of probes, but there the lock goes after 300 ms. With a lock that never goes, a reader that wrongly waited would run to the limit and fail clearly. The four such cases are the two reading uses under the two read locks, and none of them changes the file.

The fake clock is what makes this many cases affordable. Five locks and five uses give 25 cases, 21 of which run to the limit, and on a real clock that would take minutes. The locks themselves stay real, taken by a child process and found through the kernel. The short-wait test does run on the real clock, so its new "wt" cases each cost about as long as the 300 ms hold, which I accept.

`ProbeWriters` deserves a test beside these, because it answers the same question without waiting. It must give `kHeld` under every entry of `kLockKinds`, read locks included, since a read lock keeps writers off. Once the `OtherNode` is destroyed, its child is gone and the same call must give `kOpened`. The probe also promises to take no lock, so the test expects a `kSetLock` count of zero after both calls. A probe that always answered the same way would fail one half or the other.

The "wt" row also enters the test of a file held open without locks, which expects exactly one lock probe from each use. An open for writing probably goes through the same check as the "a+t" load and the save, which already meet that count, so I expect it to hold there. Nothing in the program itself has to change for any of this. The tests describe what the file layer already promises, and `Succeeds` keeps its meaning for the uses it had.

@@ -20,7 +20,7 @@
 
 using Op = FaultySystemCalls::Op;
 
-enum class Use { kLoadText, kLoadCreating, kExists, kSave };
+enum class Use { kLoadText, kLoadCreating, kExists, kOpenWriting, kSave };
 
 struct UseCase {
   const char* title;
@@ -32,6 +32,7 @@
     {"load \"rt\"", Use::kLoadText, false},
     {"load \"a+t\"", Use::kLoadCreating, true},
     {"exists \"rb\"", Use::kExists, false},
+    {"open \"wt\"", Use::kOpenWriting, true},
     {"save", Use::kSave, true},
 };
 
@@ -47,10 +48,39 @@
              std::vector<std::string>{"old"};
     case Use::kExists:
       return FileExists(files, clock, "JUXO1.CFG");
+    case Use::kOpenWriting:
+      return OpenShared(files, clock, "JUXO1.CFG", OpenMode::kWriteText, kLimitSeconds) ==
+             Outcome::kOpened;
     case Use::kSave:
       return SaveTextFile(files, clock, "JUXO1.CFG", {"new"}) == SaveStatus::kSaved;
   }
   return false;
+}
+
+// True when the use ended as it must for a file held past the limit.
+bool GivesUp(Use use, SystemCalls& calls, Clock& clock) {
+  PosixFiles files(calls);
+  switch (use) {
+    case Use::kLoadText:
+      return LoadTextFile(files, clock, "JUXO1.CFG", OpenMode::kReadText).status ==
+             LoadStatus::kFailed;
+    case Use::kLoadCreating:
+      return LoadTextFile(files, clock, "JUXO1.CFG", OpenMode::kReadAppendText).status ==
+             LoadStatus::kFailed;
+    case Use::kExists:
+      return !FileExists(files, clock, "JUXO1.CFG");
+    case Use::kOpenWriting:
+      return OpenShared(files, clock, "JUXO1.CFG", OpenMode::kWriteText, kLimitSeconds) ==
+             Outcome::kHeld;
+    case Use::kSave:
+      return SaveTextFile(files, clock, "JUXO1.CFG", {"new"}) == SaveStatus::kCantOpen;
+  }
+  return false;
+}
+
+// A read lock stands in the way of writers only.
+bool Conflicts(const LockKind& lock, const UseCase& use) {
+  return lock.type == F_WRLCK || use.writes;
 }
 
 TEST(OtherNodes, LockedFileIsWaitedForThenUsed) {
@@ -65,11 +95,33 @@
       OtherNode node(dir.File("JUXO1.CFG"), &lock, 300);
       ASSERT_TRUE(node.Holding());
       EXPECT_TRUE(Succeeds(use.use, calls, clock));
-      // A read lock stands in the way of writers only.
-      const bool conflicts = lock.type == F_WRLCK || use.writes;
+      const bool conflicts = Conflicts(lock, use);
       EXPECT_EQ(calls.Count(Op::kGetLock) > 1, conflicts) << calls.Count(Op::kGetLock) << " probes";
+      if (conflicts) {
+        EXPECT_EQ(node.BytesAtRelease(), "old\r\n");  // nobody wrote while it held
+      }
       EXPECT_EQ(dir.Get("JUXO1.CFG"), use.use == Use::kSave ? "new\r\n" : "old\r\n");
     }
+  }
+}
+
+// One look, without a wait, tells whether a writer would be held off: a read
+// lock does that as well as a write lock. The look takes no lock itself.
+TEST(OtherNodes, ProbeForWritersFindsEachLockWhileItIsHeld) {
+  for (const LockKind& lock : kLockKinds) {
+    SCOPED_TRACE(lock.title);
+    TempDir dir;
+    dir.Put("JUXO1.CFG", "old\r\n");
+    PosixSystemCalls real(dir.Path());
+    FaultySystemCalls calls(real);
+    PosixFiles files(calls);
+    {
+      OtherNode node(dir.File("JUXO1.CFG"), &lock, -1);
+      ASSERT_TRUE(node.Holding());
+      EXPECT_EQ(files.ProbeWriters("JUXO1.CFG"), Outcome::kHeld);
+    }
+    EXPECT_EQ(files.ProbeWriters("JUXO1.CFG"), Outcome::kOpened);
+    EXPECT_EQ(calls.Count(Op::kSetLock), 0);
   }
 }
 
@@ -88,23 +140,33 @@
   }
 }
 
-// A real lock held past the limit of 20 seconds, waited out on a fake clock:
-// the one real wait is the end-to-end run of the program.
+// Real locks held past the limit of 20 seconds, waited out on a fake clock:
+// the one real wait is the end-to-end run of the program. A use that the
+// lock does not stand in the way of succeeds without a nap.
 TEST(OtherNodes, FileLockedPastTheLimitIsGivenUpAfterTwentySeconds) {
-  TempDir dir;
-  dir.Put("JUXO.KEY", "old\r\n");
-  PosixSystemCalls calls(dir.Path());
-  PosixFiles files(calls);
-  FakeClock clock;
-  OtherNode node(dir.File("JUXO.KEY"), &kWholeFileWriteLock, -1);
-  ASSERT_TRUE(node.Holding());
-  const std::int64_t start = clock.Milliseconds();
-  EXPECT_EQ(SaveTextFile(files, clock, "JUXO.KEY", {"new"}), SaveStatus::kCantOpen);
-  const std::int64_t waited = clock.Milliseconds() - start;
-  EXPECT_GT(waited, 20'000);
-  EXPECT_LT(waited, 22'500);
-  EXPECT_EQ(dir.Get("JUXO.KEY"), "old\r\n");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"JUXO.KEY"});
+  for (const LockKind& lock : kLockKinds) {
+    for (const UseCase& use : kUses) {
+      SCOPED_TRACE(testing::Message() << use.title << " while another node keeps a " << lock.title);
+      TempDir dir;
+      dir.Put("JUXO1.CFG", "old\r\n");
+      PosixSystemCalls calls(dir.Path());
+      FakeClock clock;
+      OtherNode node(dir.File("JUXO1.CFG"), &lock, -1);
+      ASSERT_TRUE(node.Holding());
+      if (Conflicts(lock, use)) {
+        const std::int64_t start = clock.Milliseconds();
+        EXPECT_TRUE(GivesUp(use.use, calls, clock));
+        const std::int64_t waited = clock.Milliseconds() - start;
+        EXPECT_GT(waited, 20'000);
+        EXPECT_LT(waited, 22'500);
+      } else {
+        EXPECT_TRUE(Succeeds(use.use, calls, clock));
+        EXPECT_TRUE(clock.Naps().empty());
+      }
+      EXPECT_EQ(dir.Get("JUXO1.CFG"), "old\r\n");
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"JUXO1.CFG"});
+    }
+  }
 }
 
 // Copies of this program that rewrite a file with several links in place
